In extended keyboard mode the RS-232 setup window offers no keys of its own, so choosing the COM port means moving to the port list and stepping through it. Let Alt+1 to Alt+9 select the first to ninth entry of that list directly in this mode. A key beyond the end of the list leaves the selection alone. Captions and the connection itself stay as they are.

The table kRs232Texts gives this window its title, two prompts and two button captions, and none of its rows names a key. The FormText row type can also carry a key and an event code, and FormWindow binds such keys while LaptopKeysActive is set. Because this window uses neither field, a user in extended keyboard mode has no direct way to a port. The port is the choice most likely to change between sessions, and kPortCount is 9, which matches the ALT-1 to ALT-9 names that the row type accepts.

I add one key-only row per port to the table, with nullptr as the child and -1 as the slot. FormText documents a row without a child as either the title or a key alone, so these rows should leave the window's title untouched. The alternative is to examine raw key events in Event, but that would duplicate the check of LaptopKeysActive and the key parsing that FormWindow already does. Giving the rows the combo box as their child is no better, because a row's child also receives a text, and the list must not get one.

Each key needs its own code, so I use nine consecutive values starting at kChoosePort, which is 10980. The position in the list is then the code minus kChoosePort. The codes only have to mean something inside this window, so the constant stays in the anonymous namespace. The value should lie clear of the program's shared event codes, but that still has to be checked against their list. I test the range in the default branch of Event, after the named cases, so the existing cases for the password results keep their precedence.

Take Alt+3 in extended keyboard mode. At present no row binds it, so it reaches FormWindow::Event as an ordinary key and the port list keeps its entry. With the new rows it posts 10982, Event computes position 2, and the third entry becomes current. Alt+9 posts 10988 and gives position 8. If the list holds only four entries, 8 is not below the count of 4, so the selection stays and the event still counts as handled. That comparison is needed because the port texts come from the layout and the language table, and the list can be shorter than nine. I use SetCurrentIndex because the key only has to move the selection; it neither opens the port nor saves a setting.

A test should switch LaptopKeysActive on, send Alt+1 and Alt+9 to a full list, and expect positions 0 and 8. It should also cover a shortened list, where a key past the end changes nothing, and the mode switched off, where the same keys leave the list alone. Finally, it should compare the window's title before and after, since the key-only rows rely on having no effect on it.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// The codes of the keys that choose a port: this one for list position 0, the next for position 1
+// and so on, kPortCount codes in all. They stay inside this window.
+constexpr int kChoosePort = 10980;
+
 const FormText kRs232Texts[] = {
     {nullptr, 384},
     {"RS232_SETUP_BAUD_PROMPT", 470, nullptr, 0, "%s:"},
     {"RS232_SETUP_PORT_PROMPT", 477, nullptr, 0, "%s:"},
     {"RS232_SETUP_OK", 544},
     {"RS232_SETUP_CANCEL", 546},
+    // Keys alone, for the extended keyboard mode: ALT-<n> chooses the n-th entry of the port list.
+    {nullptr, -1, "ALT-1", kChoosePort},
+    {nullptr, -1, "ALT-2", kChoosePort + 1},
+    {nullptr, -1, "ALT-3", kChoosePort + 2},
+    {nullptr, -1, "ALT-4", kChoosePort + 3},
+    {nullptr, -1, "ALT-5", kChoosePort + 4},
+    {nullptr, -1, "ALT-6", kChoosePort + 5},
+    {nullptr, -1, "ALT-7", kChoosePort + 6},
+    {nullptr, -1, "ALT-8", kChoosePort + 7},
+    {nullptr, -1, "ALT-9", kChoosePort + 8},
 };
 
 constexpr int kPortCount = 9;
@@ -159,6 +173,13 @@
       return event.type;
     }
     default:
+      if (event.type >= kChoosePort && event.type < kChoosePort + kPortCount) {
+        auto* port = dynamic_cast<ZafComboBox*>(GetObject("RS232_SETUP_PORT_COMBO"));
+        const int position = static_cast<int>(event.type - kChoosePort);
+        // The list can be shorter than kPortCount; a key past its end changes nothing.
+        if (port && position < port->Count()) port->SetCurrentIndex(position);
+        return event.type;
+      }
       return FormWindow::Event(event);
   }
 }
